A natural-language search hands every hit in the engine's answer to the catalogue, however distant, so weak matches can trail the good ones. An administrator should be able to set LUMARO_NLI_MAX_DISTANCE in the environment. Hits farther than that number are then left out, and a hit exactly at it stays. If the variable is unset or not a finite number, results stay as they are today.

In searched_media, the hits read from the engine's answer go straight into list_hits, together with tStart and tEnd. Nothing on that path looks at how far a hit is from the query. The engine's distance is therefore used for ordering but never as a reason to leave a file out. If the engine answers with a large part of the library, which it probably can, the caller gets the good matches followed by a long tail of poor ones, and the catalogue is queried for all of them.

I want the limit applied between reading the answer and calling list_hits. At that point the hits are in one vector, whether hits_from_text or the read_hits fallback filled it, so one filter covers both readers. Filtering vMedia after list_hits would give the same kind of result, but the catalogue would already have been asked about files that are then discarded. A new parameter on NLI_Search would affect its callers, among them the web search, and a suitable limit depends on the engine's scale rather than on a single request. An environment variable suits that better, and leaving it unset keeps present behaviour.

The comparison needs care because a Hit stores its distance as a float. A distance written as 0.3 becomes about 0.300000012 as a float, which is greater than the double 0.3, so comparing it with a double limit would drop a hit lying exactly on the limit. I convert the variable's text with strtod and then cast to float, so equal decimal texts in the variable and the answer give equal values. The test is written as the negation of "distance <= limit", so a NaN distance is also dropped once a limit is set. Without a limit the vector is not touched at all.

Take an answer with distances 0.2, 0.3 and 0.9. Today all three hits go to list_hits, and each can appear if the user's view and the window allow it. With LUMARO_NLI_MAX_DISTANCE set to 0.3, only the hits at 0.2 and 0.3 go on, in their original order. With the variable set to "0.3x", strtod stops at the "x", the value is refused and all three hits go on as they do now. An empty text, "abc", "nan" and "inf" are refused in the same way, because a mistyped setting should not silently empty the results.

If the limit drops every hit, list_hits gets an empty vector. That should count as a good search with no media, so the request and answer files are still deleted. I read the variable on each search, since one getenv is negligible beside an engine run and a test can then change it between calls. Tests should pin down the unset case, a hit exactly at 0.3, a farther hit being left out, an unusable value, and a limit that leaves no hit. One of them should use an answer with an escaped key, so that the fallback reader is covered too.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -184,7 +185,35 @@
     return 0;
 }
 
-// Steps after the engine ran: the user's view, the answer's hits in it. Deletes the request and
+// The farthest distance a hit may have, from LUMARO_NLI_MAX_DISTANCE. false, limit untouched, when
+// the variable is unset or no finite number: hits then count at any distance. Made a float by way
+// of a double, as the hits' distances are, so that a hit exactly at the limit compares equal.
+static bool max_distance(float& limit)
+{
+    const char* value = getenv("LUMARO_NLI_MAX_DISTANCE");
+    if (!value || !*value)
+        return false;
+    char* end = nullptr;
+    float parsed = (float)strtod(value, &end);
+    if (*end || !std::isfinite(parsed))
+        return false;
+    limit = parsed;
+    return true;
+}
+
+// Drops the hits beyond the limit, when one is set; the others keep their order.
+static void drop_far_hits(std::vector<Hit>& vHits)
+{
+    float limit = 0;
+    if (!max_distance(limit))
+        return;
+    vHits.erase(std::remove_if(vHits.begin(), vHits.end(),
+                               [limit](const Hit& hit) { return !(std::get<2>(hit) <= limit); }),
+                vHits.end());
+}
+
+// Steps after the engine ran: the user's view, the answer's hits in it that are near enough (any
+// distance unless LUMARO_NLI_MAX_DISTANCE sets a limit). Deletes the request and
 // the answer when the catalogue answered.
 static int searched_media(const char* pszUser, long tStart, long tEnd, std::vector<SmartDB::MediaInfo>& vMedia)
 {
@@ -202,6 +231,7 @@
             return -161;
         read_hits(answer, hits);
     }
+    drop_far_hits(hits);
     rc = Judge_Manager_Result(list_hits(manager, tStart, tEnd, hits, vMedia));
     if (rc != 0)
         return rc;
